When the browser challenge is on for a site and some of its enabled exempt entries cannot go into the nginx exempt list, the only trace is a warning in the log. An administrator reading the generated server file sees a shorter list with no hint that entries are missing. The challenge head should say so in nginx comments next to the exempt list: one for each entry refused for its characters, and one with the count of entries that found no room. The list itself, the existing warnings and the head of a site with no such entries must stay as they are.

bdExemptIps walks the site's JSBCWhite entries, skips the disabled ones, and drops an enabled entry in two cases. Either Unsafe finds a character that would change the directive, or the item would push the quoted list past futils::kNginxMaxToken. Both cases write a warning and continue. The function then returns a plain joined string, so Head receives a finished list and cannot tell that anything was dropped.

That matters because the generated server file is what an administrator opens when a client that should be exempt still gets the challenge. The file shows a set $bd_exempt_ips line that looks complete. The warning was written when the file was built, which may be long ago, and nothing in the file points to it. The convention described in gentext.h is that a value failing its check is left out with a comment and a warning. This code does only the second half.

The obvious route is to have bdExemptIps also return what it dropped, but its signature is public and tests call it directly for the plain string. Moving the whole loop, warnings included, into a helper that both functions call would work, but the warnings begin with a caller tag taken inside bdExemptIps. Head would then have to supply a tag of its own, and the log lines of a site build would probably read differently for no good reason.

So I separate the decision from the reporting. SortExempt is a pure function: it goes through the enabled entries in list order and gives each one a Fate of kKept, kUnsafe or kTooLong. It does not log. bdExemptIps loops over that result, writes the warnings and joins the kept items. LeftOutComments loops over the same result and produces the comment lines. Both readers rely on one rule, so the comments cannot disagree with the list.

The cost is that a site with the challenge on sorts its entries twice. The work is a scan of short strings, and ExemptEntry holds a string_view into the site record instead of a copy. The record is passed by const reference and outlives both loops, so the views stay valid. I prefer this to threading an output parameter through a function whose interface has to stay put.

The order of the warnings needs care. At present an item that is neither an address nor a network is warned about before the length check, so an item that is both malformed and too long for the remaining space gives two warnings. I keep the IsValidIpOrCDIR test between the kUnsafe and kTooLong branches of bdExemptIps, so the same warnings come out in the same order. An item that is merely malformed is still kept, so it gets no comment.

Take a site with three enabled entries: 10.0.0.1, then "10.0.0.2;" with a trailing semicolon, then 10.0.0.3. Today the head holds the list 127.0.0.1,10.0.0.1,10.0.0.3 and says nothing about the second entry. With the change the list is the same, and the line just above it reads: Exempt entry [10.0.0.2;] left out: it holds a character nginx would read. It starts with a hash and a tab, like the other comments that section builders put in a server block.

For the length case, take 400 enabled entries that are each 11 characters long. The list starts at 9 characters for 127.0.0.1 and each kept entry adds 12. With kNginxMaxToken at 4000, the check accepts an 11-character item while the size is at most 3986. The 332nd entry is accepted at size 3981 and brings the size to 3993, and the remaining 68 are refused. Today those 68 appear only as 68 warnings. With the change one comment gives the number 68.

I use a count for that case instead of one line per entry because the excess can be large, and every such entry has the same cause and the same remedy: shorten the list. An entry refused for its characters has to be corrected individually, so its text is worth showing. The size only grows when an item is kept, so a short item after a long refused one can still fit, exactly as now.

The refused text goes into a comment, so it passes through futils::CommentSafe, as it already does in the warning. That turns line breaks and NUL bytes into blanks and cuts very long text, which keeps each comment on one line and below nginx's token limit. A quote, a brace or a semicolon inside the comment has no meaning to nginx, because a comment runs to the end of its line.

The comments enter the fmt::format template as one more argument directly before the set $bd_exempt_ips line, and each comment carries its own line break. When nothing is left out the argument is an empty string and the head is byte for byte what it is today, which the tests that compare whole heads rely on. When JsBC is 0, Head returns before any of this, so a site without the challenge gets no comments. The description of Head in JsBC.h lists only the directives and deserves a mention of these comments later.

A test should pin down four things: a head with one refused entry has its comment immediately above the unchanged list line; an item with a line break still gives a single comment line; an overfull list gives one comment with the right count; and a site whose entries are all kept or disabled has no comment. The existing checks on bdExemptIps should pass untouched, since its result is still 127.0.0.1 followed by the kept items joined with commas, and just 127.0.0.1 when JSBCWhite is not set.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <boost/algorithm/string/join.hpp>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,29 +30,75 @@
   return false;
 }
 
+// The first item of every exempt list.
+constexpr std::string_view kLoopback = "127.0.0.1";
+
+// What becomes of an enabled exempt entry.
+enum class Fate { kKept, kUnsafe, kTooLong };
+
+struct ExemptEntry {
+  std::string_view item;  // views the site record
+  Fate fate;
+};
+
+// The site's enabled exempt entries, in list order. An entry is kTooLong when
+// the items kept before it leave no room for it.
+std::vector<ExemptEntry> SortExempt(const NginxStructs::NginxSingleMainConf& site) {
+  std::vector<ExemptEntry> entries;
+  if (!site.JSBCWhite) return entries;
+  std::size_t size = kLoopback.size();
+  for (const auto& entry : *site.JSBCWhite) {
+    if (entry.Enabled == 0) continue;
+    const std::string_view item = entry.Item;
+    Fate fate = Fate::kKept;
+    if (Unsafe(item)) {
+      fate = Fate::kUnsafe;
+    } else if (size + 1 + item.size() + 2 > futils::kNginxMaxToken) {
+      // The quotes and the separator count towards nginx's token limit.
+      fate = Fate::kTooLong;
+    } else {
+      size += 1 + item.size();
+    }
+    entries.push_back({item, fate});
+  }
+  return entries;
+}
+
+// The comment lines for what the exempt list lacks: one for each entry
+// refused for its characters, one with the count of those that found no
+// room. Empty when nothing is left out.
+std::string LeftOutComments(const NginxStructs::NginxSingleMainConf& site) {
+  std::string text;
+  std::size_t too_long = 0;
+  for (const auto& [item, fate] : SortExempt(site)) {
+    if (fate == Fate::kTooLong) ++too_long;
+    if (fate != Fate::kUnsafe) continue;
+    text += fmt::format("#\tExempt entry [{}] left out: it holds a character nginx would read\n",
+                        futils::CommentSafe(item));
+  }
+  if (too_long > 0) {
+    text += fmt::format("#\tExempt entries left out, the list is too long: {}\n", too_long);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string bdExemptIps(const NginxStructs::NginxSingleMainConf& site) {
   const std::string tag = futils::GetCalleRuntime();
-  std::vector<std::string> items{"127.0.0.1"};
-  std::size_t size = items.front().size();
-  if (!site.JSBCWhite) return items.front();
-  for (const auto& entry : *site.JSBCWhite) {
-    if (entry.Enabled == 0) continue;
-    const std::string& item = entry.Item;
-    if (Unsafe(item)) {
+  std::vector<std::string> items{std::string(kLoopback)};
+  for (const auto& [item, fate] : SortExempt(site)) {
+    if (fate == Fate::kUnsafe) {
       rplog::Warn("{} Invalid IP [{}]: left out, it holds a character nginx would read", tag,
                   futils::CommentSafe(item));
       continue;
     }
     if (!ipclass::IsValidIpOrCDIR(item)) rplog::Warn("{} Invalid IP [{}]", tag, item);
-    // The quotes and the separator count towards nginx's token limit.
-    if (size + 1 + item.size() + 2 > futils::kNginxMaxToken) {
+    if (fate == Fate::kTooLong) {
       rplog::Warn("{} Invalid IP [{}]: left out, the exempt list is too long", tag, item);
       continue;
     }
-    size += 1 + item.size();
-    items.push_back(item);
+    items.emplace_back(item);
   }
   return boost::algorithm::join(items, ",");
 }
@@ -64,6 +112,8 @@
                  ok.error().text());
     return "\tset $bd_enable         0;";
   }
+  // Whoever reads the server file sees there what the list lacks.
+  const std::string left_out = LeftOutComments(site);
   // The verifier's body goes to its Lua script, which nginx runs in this
   // exact location and which takes four hexadecimal strings: the body is
   // no concern of the WAF there (its JSON alone trips the highest paranoia
@@ -82,6 +132,7 @@
       "\tset $bd_skip_ext       \"js,css,svg,png,jpg,jpeg,gif,ico,webp,woff,woff2,pdf\";\n"
       "\tset $bd_safe_prefixes  \"/health,/sitemap.xml,/robots.txt,/public/\";\n"
       "\tset $bd_skip_methods   \"OPTIONS,HEAD\";\n"
+      "{5}"
       "\tset $bd_exempt_ips     \"{1}\";\n"
       "\tset $bd_digest_relaxed 1;\n"
       "\n"
@@ -100,7 +151,7 @@
       "\t\tcontent_by_lua_file {3};\n"
       "\t}}\n",
       site.ID, exempt, futils::Root("/etc/nginx/lua/challenge.lua"),
-      futils::Root("/etc/nginx/lua/challenge_verify.lua"), verifier_waf);
+      futils::Root("/etc/nginx/lua/challenge_verify.lua"), verifier_waf, left_out);
 }
 
 void RegisterHooks() { sitehooks::JsBCHead.Set(&Head); }
